The self-training window receives a learn-more page with each step, but it keeps the page to itself: the user reads the explanation and has no way to reach the page that goes further. While the current step has such a page, the window should offer a link that opens it on the product's site. The user should be able to see the full address before clicking, and to copy it for use on another machine. A step without a page should show no link and leave the message all its room. The message, the arrows and the window's size stay as they are.

The gap is in affiche_etape. It receives texte, url and nouvelles_fleches, and stores all three in message, url_savoir_plus and fleches. The text then goes to label_message_ and the arrow state goes to the two buttons, but nothing puts url on screen. The page travels from the pane to the window and ends in a member that the user cannot act on.

The data is already there. A pane gives a learn-more page with each step of its walkthrough, and that page may be empty. The contract of the self-training window speaks of the explanation, the learn-more page and the arrows together. So this is the missing third part of a display that already has the other two, and no other class has to supply anything new.

Take affiche_etape with the text "Choisissez un code", the page codes.html and an arrow value of 2. Today the label shows the text, both arrows are enabled, and codes.html sits in url_savoir_plus with no visible effect. With the link in place, the label and arrows give the same result, and "En savoir plus" appears under the message. Its tooltip is the site root followed by codes.html, with lg=fr in the query, and a click opens that address.

Now take the same call with an empty page. Today the screen looks just the same as for codes.html, so the user cannot even tell that one step has more to read. Afterwards the link is hidden for the empty page. Hiding it matters for more than looks: an empty page given to the site functions means the site root alone, so a link left in view would lead to a page that has nothing to do with the step.

I prefer hiding the link to disabling it. The window is fixed at 300 by 430, and a step's explanation can be long. A hidden widget takes no room in a QVBoxLayout, and the label has the stretch factor, so a step without a page keeps the whole area it has today. A step with a page gives up one line of height, which seems a fair price, and I leave the fixed size alone because the main window is placed in relation to this one.

The simplest way to show a link would be an anchor inside label_message_. That would mean switching the label to rich text, and then any angle bracket or ampersand in an explanation would be read as markup. The explanations are written as plain text, so I keep them apart from the link and give the link its own widget.

For that widget I choose a QToolButton rather than a third QPushButton or a second QLabel. It can look flat, it takes the keyboard through Tab, and it is of a different class from the arrows and the message, so code that looks up those children by type still finds the same ones. Underlined text and a pointing-hand cursor are enough to make it read as a link.

The class has no member for this widget, and I want the work to stay within the implementation. The link therefore gets an object name, and affiche_etape finds it with findChild. This lookup runs once per step shown, among a handful of children, so its cost does not matter. It does require the link to exist before affiche_etape first runs. The constructor creates it along with the layout, so any call after construction is safe, and it still has to be checked that a call made by the constructor itself comes later than the layout.

For opening the page I use bibliotheque::lance_html_racine_site, which appends a page to the site root and asks for the French version. This assumes that panes give pages relative to the root, which is probably so, since the program speaks of a learn-more page rather than of a full address. The function also goes through the program's single opener slot, so a test can install a recorder and no browser starts. When no opener is installed, a click opens nothing.

The tooltip and the copied text come from adresse_page_site, the function that also defines what the site functions open. Building the address by hand would risk showing one thing and opening another, above all when the site root is set to a mirror. I put the same address in the accessible description, because a screen reader user has no pointer to hover with.

Copying needs a context menu. The short way would be to add an action to the button and use ActionsContextMenu, but a QToolButton treats its own actions as a drop-down menu and would open them on a long press. I therefore use CustomContextMenu and build a small QMenu on request, with "Ouvrir la page" and "Copier l'adresse". The menu deletes itself when it closes, so repeated use does not pile up children.

Timing needs some care, since a pane may show another step while that menu is open. The menu's choices capture the page at the moment it opens, so "Copier l'adresse" gives the address the user was looking at. The click handler does the opposite and reads url_savoir_plus when it runs, because a click is always about the step now on screen. Both handlers belong to objects inside the window and go away with it.

Keyboard order is the other detail. The link is created after the arrows, so by default Tab would reach it last although it sits above them. One setTabOrder call from popup_formation_ to the link puts it between the topic list and the arrows. If the link has the focus when a step without a page arrives, hiding it makes Qt pass the focus to the next widget that can take it, so I need nothing special there.

A test should pin down visibility relative to the window, since the window itself may be hidden: shown for codes.html, hidden again after a step with an empty page, with an empty tooltip. With a recording opener, a click should hand over exactly the address that adresse_page_site returns for that page, and after a second step with another page the click should follow the new one. The label text and the enabled state of the arrows should be checked in the same calls, for arrow values 0 to 3, to show that the link leaves them alone. The context menu deserves one case of its own: open it, change the step, choose the copy, and expect the first address on the clipboard.

@@ -1,12 +1,15 @@
 /*
- * Builds a small floating tool window with a topic list, the text of the current step and two
- * arrows, and passes what the user does in it to the main window. The walkthrough moves by words
+ * Builds a small floating tool window with a topic list, the text of the current step, a link to
+ * the step's learn-more page and two arrows, and passes what the user does in it to the main
+ * window, but for the pages of the site, which it opens itself. The link shows only while the step
+ * has a page; its context menu also copies the address. The walkthrough moves by words
  * given to w_main::maj_formation: "-" and "+" from the arrows, "=" to refresh, an empty string on
  * closing. montrer and cacher keep visibility, the menu's check mark and the "formation" broadcast
  * in step. The main window is looked up at each use, and its part is skipped when there is none.
  */
 #include "ui/shell/formation_provisoire.hpp"
 
+#include "foundation/site_web.hpp"
 #include "foundation/widgets/page_web.hpp"
 #include "ui/shell/boutons_aide.hpp"
 #include "ui/shell/menus/menu_w_main.hpp"
@@ -15,13 +18,69 @@
 #include "ui/shell/w_main.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veldarix::shell {
+
+namespace {
+
+// The name under which affiche_etape finds the link among the window's children.
+QString nom_lien() {
+    return QStringLiteral("lien_savoir_plus");
+}
+
+// The link to the learn-more page: a flat button, so that the keyboard reaches it, and not a part
+// of the message, which stays plain text.
+QToolButton* cree_lien(QWidget& fenetre) {
+    auto* lien = new QToolButton(&fenetre);
+    lien->setObjectName(nom_lien());
+    lien->setText(QStringLiteral("En savoir plus"));
+    lien->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    lien->setAutoRaise(true);
+    lien->setCursor(Qt::PointingHandCursor);
+    QFont police = lien->font();
+    police.setUnderline(true);
+    lien->setFont(police);
+    // A tool button makes a drop-down menu of its own actions, so the context menu is built on
+    // request instead.
+    lien->setContextMenuPolicy(Qt::CustomContextMenu);
+    return lien;
+}
+
+// Shows the link with the page's full address as its tooltip. Without a page it is hidden, since an
+// empty page would open the site's root, and the message takes its room.
+void montre_lien(QToolButton& lien, const QString& page) {
+    const QString adresse = page.isEmpty() ? QString() : bibliotheque::adresse_page_site(page);
+    lien.setToolTip(adresse);
+    lien.setAccessibleDescription(adresse);
+    lien.setVisible(!page.isEmpty());
+}
+
+// Opens the link's context menu. The choices keep the page of that moment, even if the step changes
+// while the menu is open.
+void ouvre_menu_lien(QToolButton& lien, const QString& page, const QPoint& point) {
+    auto* menu = new QMenu(&lien);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* ouvrir = menu->addAction(QStringLiteral("Ouvrir la page"));
+    const QAction* copier = menu->addAction(QStringLiteral("Copier l'adresse"));
+    QObject::connect(ouvrir, &QAction::triggered, &lien,
+                     [page] { bibliotheque::lance_html_racine_site(page); });
+    QObject::connect(copier, &QAction::triggered, &lien, [page] {
+        QGuiApplication::clipboard()->setText(bibliotheque::adresse_page_site(page));
+    });
+    menu->popup(lien.mapToGlobal(point));
+}
+
+} // namespace
 
 formation_provisoire::formation_provisoire() : QWidget(nullptr, Qt::Tool) {
     setWindowTitle(QStringLiteral("Autoformation"));
@@ -45,6 +104,10 @@
     fleches_->addWidget(fleche_suivante_);
     disposition->addWidget(popup_formation_);
     disposition->addWidget(label_message_, 1);
+    QToolButton* lien = cree_lien(*this);
+    disposition->addWidget(lien, 0, Qt::AlignLeft);
+    // Created after the arrows but placed above them: Tab follows the places.
+    setTabOrder(popup_formation_, lien);
     disposition->addLayout(fleches_);
     auto bouge = [](const char* mot) {
         if (w_main* fenetre = w_main::courante()) {
@@ -53,6 +116,11 @@
     };
     connect(fleche_precedente_, &QPushButton::clicked, this, [bouge] { bouge("-"); });
     connect(fleche_suivante_, &QPushButton::clicked, this, [bouge] { bouge("+"); });
+    connect(lien, &QToolButton::clicked, this,
+            [this] { bibliotheque::lance_html_racine_site(url_savoir_plus); });
+    connect(lien, &QWidget::customContextMenuRequested, this, [this, lien](const QPoint& point) {
+        ouvre_menu_lien(*lien, url_savoir_plus, point);
+    });
     // activated comes only from a user's choice, so the setCurrentIndex of maj_popup does not send
     // the main window to a content again.
     connect(popup_formation_, &QComboBox::activated, this, [this](int ligne) {
@@ -134,6 +202,7 @@
     url_savoir_plus = url;
     fleches = nouvelles_fleches;
     label_message_->setText(texte);
+    montre_lien(*findChild<QToolButton*>(nom_lien()), url);
     // Step 1 enables only the next arrow, 2 both, 3 only the previous one, and 0 neither.
     fleche_precedente_->setEnabled(fleches >= 2);
     fleche_suivante_->setEnabled(fleches == 1 || fleches == 2);
